Color Difference Key can only key footage shot against a green or a blue screen. Red screens are also used, for example when the subject itself contains green and blue, and today neither setting of "Screen color" gives a usable matte for them. Please let users pick "red" there, as a third choice after the two existing ones. The "Subtract" choices that name a 2nd and a 3rd channel should also say which channels they mean for a red screen. Green and blue must keep their positions, green must stay the default, and both must key exactly as before.

The node measures how far one channel, that of the screen colour, exceeds a value taken from the other two. The "Screen color" popup offers "green" and "blue", and keyText reduces that choice to a single bool: index 1 means blue, and any other index means green. From that bool it derives p, the screen channel, and c2 and c3, the 2nd and 3rd channels. Red therefore appears only as a channel to be subtracted, never as the channel that is keyed on.

A red backing shows what that costs. Take the pixel (0.8, 0.3, 0.5) with the default average. With green selected, the average of red and blue is 0.65, and 0.3 minus 0.65 is negative, so SUB_SAT gives 0. With blue selected, the average of green and red is 0.55, and 0.5 minus 0.55 again saturates to 0. The screen pixel gets a raw difference of 0 under both settings. The "Input black" and "Input white" levels cannot rescue this, because the difference has already been clamped before they stretch it.

With red selected, p becomes "r", c2 becomes "b" and c3 becomes "g". The average of 0.5 and 0.3 is 0.4, and 0.8 minus 0.4 gives a difference of 0.4. A neutral grey such as (0.4, 0.4, 0.4) still gives 0, so the screen and a grey foreground now separate. The green example in the existing comment, (0.3, 0.8, 0.5), still gives 0.4 with the average, because green keeps the channels "g", "r" and "b".

The one real decision is which remaining channel counts as the 2nd for red. The existing pairs already settle it: green has red as 2nd and blue as 3rd, while blue has green as 2nd and red as 3rd. In r, g, b order, the 2nd channel is the one before the screen channel and the 3rd is the one after it, with wrap-around. For red that makes blue the 2nd and green the 3rd. Choosing the opposite order would work arithmetically, but it would break the pattern for no benefit.

I could keep the conditional expressions and nest a second condition in each of them. That would spread one decision over three nested expressions, where a swapped letter is easy to miss. A small file-local function that answers all three swizzles for a screen colour puts each colour on one line, where the pattern can be checked at a glance. Structured bindings let keyText keep the names p, c2 and c3, so the instruction templates that use them need no change. The helper can live in an unnamed namespace because it needs nothing from the node except the popup index.

Compatibility depends on the popup index. Red goes at the end of the list, so green stays at 0, blue stays at 1, and the default selection of 0 still means green. Index 2 carries no existing meaning worth protecting: FluxelParameter::setIndexOfSelectedItem throws for an index outside the items, so nobody can select it on the current two-item popup. The function's default branch answers green, which matches how any index other than 1 is treated now. A missing parameter also still reads as green, since popupIndex falls back to 0.

The "Subtract" labels have to follow, because the first two spell out what the 2nd and 3rd channels are for each screen. Without a redscreen entry, a user would have to guess. This changes two visible item texts, so anything that matches those strings literally would notice. The order and number of the "Subtract" items stay the same, as does the default at index 2, so the cases in keyText still line up with them.

One point still needs checking: how an effect saved with the two-item popup behaves when it is opened. Popup items are probably archived with the parameter, so an older node may continue to offer only green and blue, with its old labels, until a new node is created. Its stored selection keeps its meaning either way, and its key does not change. The class comment in the header also speaks of green or blue, and it deserves a separate follow-up.

A test should pin the program text for red with the first two "Subtract" items: the first must subtract the blue swizzle from the red one, and the second must subtract the green one. For the pixel (0.8, 0.3, 0.5) those differences are 0.3 and 0.5, while the average, maximum and minimum give 0.4, 0.3 and 0.5. The asymmetry between the first two results is what catches swapped channels, since the average, the maximum and the minimum do not depend on the order. The test should also compare the green and blue programs with their present text, and check that a new node selects green.

@@ -1,13 +1,35 @@
 /*
- * Builds a key from how far the screen colour's channel exceeds the other two, then stretches it
- * between the black and white levels. The key goes straight to the output, or in the composite
- * view waits in a temporary's alpha until the colour lines are written.
+ * Builds a key from how far the channel of a green, blue or red screen exceeds the other two, then
+ * stretches it between the black and white levels. The key goes straight to the output, or in the
+ * composite view waits in a temporary's alpha until the colour lines are written.
  */
 #include "nodes/operators/FluxelOpNode_ColorDifferenceKeyer.h"
 
 #include "nodes/operators/FluxelProgramTemplate.h"
 
 using Tpl = FluxelProgramTemplate;
+
+namespace {
+
+// The items of the "Screen color" popup, by index.
+enum { kScreenGreen = 0, kScreenBlue = 1, kScreenRed = 2 };
+
+// The swizzles of the screen channel and of the 2nd and 3rd channels that "Subtract" names.
+struct ScreenChannels {
+  std::string screen, second, third;
+};
+
+// In r, g, b order the 2nd channel is the one before the screen channel and the 3rd the one after
+// it, wrapping around at the ends. The item texts of "Subtract" state the same assignment.
+ScreenChannels screenChannels(int64_t screenColor) {
+  switch (screenColor) {
+    case kScreenBlue: return {"b", "g", "r"};
+    case kScreenRed: return {"r", "b", "g"};
+    default: return {"g", "r", "b"};  // green (item 0)
+  }
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelOpNode_ColorDifferenceKeyer::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_ColorDifferenceKeyer>(
@@ -24,12 +46,15 @@
 foundation::Ref<FluxelOpNode_ColorDifferenceKeyer> FluxelOpNode_ColorDifferenceKeyer::create(const std::string& name,
                                                                                              FluxelTree*) {
   auto node = buildKeyer<FluxelOpNode_ColorDifferenceKeyer>(name, {{"input"}});
-  node->appendPopupParameter("Screen color", {"green", "blue"}, 0);
+  // The item order must match the kScreen... indexes; further colours go at the end, so that the
+  // indexes of the present ones keep their meaning.
+  node->appendPopupParameter("Screen color", {"green", "blue", "red"}, kScreenGreen);
   // The item order must match the cases in keyText; the average is the default.
   node->appendPopupParameter("Subtract",
-                             {"2nd channel (greenscreen: red, bluescreen: green)",
-                              "3rd channel (greenscreen: blue, bluescreen: red)", "average of 2nd and 3rd channels",
-                              "max of 2nd and 3rd channels", "min of 2nd and 3rd channels"},
+                             {"2nd channel (greenscreen: red, bluescreen: green, redscreen: blue)",
+                              "3rd channel (greenscreen: blue, bluescreen: red, redscreen: green)",
+                              "average of 2nd and 3rd channels", "max of 2nd and 3rd channels",
+                              "min of 2nd and 3rd channels"},
                              2);
   node->appendLevelParameters("Input black", 0.0, "Input white", 1.0);
   return node;
@@ -58,12 +83,13 @@
   const std::string kd = compositeView() ? t + ".a" : out;
   // With identity levels and no composite view the difference is the key and skips the temporary.
   const std::string dd = !compositeView() && l.isIdentity() ? out : t + ".a";
-  const bool blue = popupIndex(kScreenColor) == 1;
-  const std::string p = blue ? "b" : "g", c2 = blue ? "g" : "r", c3 = blue ? "r" : "b";
+  const auto [p, c2, c3] = screenChannels(popupIndex(kScreenColor));
   const std::string remap = differenceRemap(l, kd, dd, t);
   std::string text;
   // SUB_SAT turns negative differences into 0. For a green screen and input (0.3, 0.8, 0.5), cases
-  // 0 and 1 give 0.5 and 0.3, the average 0.4, the maximum 0.3 and the minimum 0.5.
+  // 0 and 1 give 0.5 and 0.3, the average 0.4, the maximum 0.3 and the minimum 0.5. For a red
+  // screen and input (0.8, 0.3, 0.5), cases 0 and 1 give 0.3 and 0.5; the other three results are
+  // the same as for the green example.
   switch (popupIndex(kSubtract, 2)) {
     case 0: text = Tpl::fill("SUB_SAT %@, %@.%@, %@.%@; \n%@", {dd, in, p, in, c2, remap}); break;
     case 1: text = Tpl::fill("SUB_SAT %@, %@.%@, %@.%@; \n%@", {dd, in, p, in, c3, remap}); break;
